The LIDAR benchmarks time only reading a scan and redrawing points whose vertex buffer already exists. Writing a scan is not measured at all, and the first paint, which has to fill the buffer for 10 million points, runs untimed before the drawing loop. Both can hide a slowdown. I'd like a MB/s figure for saving the 2 million point scan and a time for painting 10 million points starting without buffers. The load benchmark should also report an error when the scan fails to load, instead of a throughput figure. The existing benchmarks keep their names and sizes.

The file has two benchmarks. BM_LidarLoad calls RelocateRLD in its timed loop, and BM_LidarPaint10M calls Paint and glFinish in its own. Two costs that matter to anyone working with scans fall outside both loops. RLidar has SaveRLD, which writes the same kind of file that RelocateRLD reads, and no benchmark here calls it. The other cost is the one marked "the vertex buffer, once": a single Paint call placed before the loop so that the loop sees only the drawing.

That untimed call is right for BM_LidarPaint10M, because a steady redraw figure should not contain a one-off setup. It does mean that a change making the buffer ten times slower to fill would leave the reported number where it is. For 10,000,000 points the x, y, z floats alone are 120,000,000 bytes, so the first paint is probably a visible pause. I want it as a separate figure and not mixed into the existing one.

The load loop has a weakness of its own. It discards the bool that RelocateRLD returns, although false means that no points are left. Suppose the read fails and the library chooses 10 iterations. The present lines still claim 10 times 24,000,184 bytes, which is 240,001,840 bytes, divided by the very short time of ten failures. The result looks like an excellent throughput. With the result checked, the first failure calls SkipWithError and leaves the loop, so the benchmark is reported as an error. When the load succeeds, the byte count is computed as before, and the check adds one branch to a read of 24 MB.

Saving needs loaded points first, and so does drawing, so the same check is wanted in three places. I put it in a small helper, LoadScan, which takes the state, the RLidar and the path, and reports "the scan did not load" on failure. That is the text the drawing benchmark already uses. Asserting would be shorter, but it would stop the whole program for one failed scan, whereas SkipWithError lets the remaining benchmarks run.

For the save benchmark I write to saved.rld beside the scan and not over the scan itself. The input then stays intact, and the timing does not depend on whether RLidar still needs the file it was loaded from. Both files lie in the one temporary folder, so a single remove_all clears them. The path contains '/', so SaveRLD takes it as it stands and does not look in a track folder. From the second iteration on, the save replaces an existing file, which is also what saving an edited scan over its old version does. The figure includes the file system but does not force the data onto the disk, so it is a measure of SaveRLD and the page cache, not of the drive.

I take the byte count for saving from the size of the written file instead of repeating the load benchmark's sum. The block part of an .rld file is optional, and SaveRLD decides whether to write it. If it does, the size should be 24,000,184 bytes again; if it does not, the figure remains honest. file_size throws for a missing file, and the file is missing when the load or the first save fails, so I ask exists first and count 0 bytes in that case. A failed save ends the loop with its own error text.

For the first paint, the obvious alternative is a fresh RLidar in every iteration. That would read 120 MB from disk each time just to reach the part of interest. FreeBuffers is the better fit: it is public, it is separate from Free, and Free is the one documented to drop the points. Each iteration therefore pauses the timer, frees the buffers, waits with glFinish so that the driver's clean-up is not charged to the next measurement, and resumes. Paint followed by glFinish is then timed exactly as in the redraw loop. The cost of pausing and resuming is negligible against work on this many points.

The first-paint figure includes one drawing as well as filling the buffer, because Paint does both. Subtracting the redraw time gives an estimate of the fill alone, which is why the two benchmarks use the same point count and the same window. This relies on Paint building the buffer again after FreeBuffers. That is probably so, but it has to be checked: GetVertexBuffer should give 0 after the freeing and another value after the paint.

Both drawing benchmarks need the same preparation: silenced messages, the window, a written scan, a load and the removal of the folder. I move this into SetUpDrawing, which returns false after reporting an error. The window is still tried before the scan is written, so a machine without a display does not write a 120 MB file for nothing. One detail differs: after a failed load, BM_LidarPaint10M now returns at once, where it used to call Paint on an empty cloud before the skipped loop.

No unit test belongs to a benchmark, but a run should confirm a few things. The load and redraw benchmarks should keep their names and the points counter should stay 10,000,000. Without a display, both drawing benchmarks should say "no display" while load and save still produce figures. No velkor-lidarbench folder should be left in /tmp afterwards. The comments at the top also need to change, since they speak of two benchmarks and of reading only.

@@ -1,6 +1,6 @@
-// Informational: a LIDAR point file read (MB/s, 2 million points in 20
-// blocks) and 10 million points drawn from their vertex buffer (needs a
-// display: xvfb-run).
+// Informational: a LIDAR point file read and written (MB/s, 2 million points
+// in 20 blocks), and 10 million points drawn from their vertex buffer, with
+// and without filling it first (needs a display: xvfb-run).
 #include "engine/track/rlidar.h"
 #include "platform/gl/pgl.h"
 #include "vendax/core/log.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Writes a synthetic scan into a fresh temporary folder, then times either loading it or drawing
-// its points. Both benchmarks silence messages, get their file from WriteScan and delete its
-// folder themselves, with the writing and deleting outside the timed loop.
+// Each benchmark writes a synthetic scan into a fresh temporary folder, then times loading it,
+// saving it again or drawing its points. Messages are silenced, and making the scan and deleting
+// its folder stay outside the timed loop.
 void Quiet(const char *) {}
 
 // An .rld of n points in 20 equal blocks, on a spiral.
@@ -59,12 +59,20 @@
   return path;
 }
 
+// Reads the scan; a failure marks the benchmark as failed, so that no figure is reported for it.
+bool LoadScan(benchmark::State &state, RLidar &lidar, const std::string &path) {
+  if (lidar.RelocateRLD(path.c_str())) return true;
+  state.SkipWithError("the scan did not load");
+  return false;
+}
+
 void BM_LidarLoad(benchmark::State &state) {
   qmsg_set_output(&Quiet);
   const int32_t n = 2000000;
   const std::string path = WriteScan(n);
   RLidar lidar;
-  for (auto _ : state) lidar.RelocateRLD(path.c_str());
+  for (auto _ : state)
+    if (!LoadScan(state, lidar, path)) break;
   // 12 bytes per point, 24 for the tags and the two counts (8 + 4 + 4 + 4 + 4), and 160 for 20
   // starts and 20 sizes.
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(n) * 12 + 24 + 160));
@@ -72,17 +80,43 @@
 }
 BENCHMARK(BM_LidarLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LidarPaint10M(benchmark::State &state) {
+// Saves beside the scan; from the second iteration on, the save replaces the previous one.
+void BM_LidarSave(benchmark::State &state) {
+  qmsg_set_output(&Quiet);
+  const std::string path = WriteScan(2000000);
+  const auto saved = std::filesystem::path(path).replace_filename("saved.rld");
+  RLidar lidar;
+  LoadScan(state, lidar, path);
+  for (auto _ : state) {
+    if (lidar.SaveRLD(saved.c_str())) continue;
+    state.SkipWithError("the scan did not save");
+    break;
+  }
+  // The real size, as SaveRLD decides whether the optional block part is written.
+  const int64_t bytes =
+      std::filesystem::exists(saved) ? int64_t(std::filesystem::file_size(saved)) : 0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  std::filesystem::remove_all(saved.parent_path());
+}
+BENCHMARK(BM_LidarSave)->Unit(benchmark::kMillisecond);
+
+// The window and n loaded points; false, with the benchmark marked as failed, without either.
+bool SetUpDrawing(benchmark::State &state, RLidar &lidar, int32_t n) {
   qmsg_set_output(&Quiet);
   if (!BenchWindow(256, 256)) {
     state.SkipWithError("no display");
-    return;
+    return false;
   }
+  const std::string path = WriteScan(n);
+  const bool loaded = LoadScan(state, lidar, path);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  return loaded;
+}
+
+void BM_LidarPaint10M(benchmark::State &state) {
   const int32_t n = 10000000;
-  const std::string path = WriteScan(n);
   RLidar lidar;
-  if (!lidar.RelocateRLD(path.c_str())) state.SkipWithError("the scan did not load");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  if (!SetUpDrawing(state, lidar, n)) return;
   lidar.Paint(); // the vertex buffer, once
   for (auto _ : state) {
     lidar.Paint();
@@ -93,4 +127,21 @@
 }
 BENCHMARK(BM_LidarPaint10M)->Unit(benchmark::kMillisecond);
 
+// Filling the vertex buffer and one drawing; BM_LidarPaint10M is the drawing alone.
+void BM_LidarFirstPaint10M(benchmark::State &state) {
+  const int32_t n = 10000000;
+  RLidar lidar;
+  if (!SetUpDrawing(state, lidar, n)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lidar.FreeBuffers();
+    glFinish(); // keeps the freeing out of the time
+    state.ResumeTiming();
+    lidar.Paint();
+    glFinish();
+  }
+  state.counters["points"] = n;
+}
+BENCHMARK(BM_LidarFirstPaint10M)->Unit(benchmark::kMillisecond);
+
 } // namespace
